Number wrap-around is tested only as far as the proposed number, which may already be taken after a wrap. Picking a free replacement with nextFreeNumber has no test here. Add cases showing that it skips taken numbers, continues past the wrap and returns an empty text when no number is free, including one with stored POS rows, because a wrong replacement would give a clerk an unusable number.

Registration, POS and line numbers start again at 1 after the last one issued, so the number proposed after a wrap can already belong to a row. Numbering.h says so, and it declares nextFreeNumber for that situation: given a taken number, a width and an isFree predicate, it returns the first later number that the predicate accepts, or an empty text when none is free. The tests here call nextNumber and check that it refuses "12A", but they do not call nextFreeNumber. A mistake in its skipping or wrapping would therefore pass unnoticed in these tests.

I want two tests, because two different things can go wrong. The first is a plain TEST that needs no database: a table of taken number, width, list of used numbers and expected result. The predicate only asks whether the list contains the candidate, so a failure there points at the counting itself. The second is a SchemaTest case that uses PosExists as the predicate on real tbldetail rows, because the header tells the screens to check with the *Exists routines before they insert. Putting everything into the database test would be slower and would blur the cause of a failure.

In the table, "0001" with "0002" and "0003" used must give "0004". With only "0003" used it must give "0002", which shows that the search stops at the first free number and does not jump past every used one. "9997" with "9998" and "0001" used must give "0002", so the search has to cross the wrap and keep skipping on the other side. "000041" at width 6 with nothing used gives "000042", which covers the registration width and the simplest step. A predicate that always answers false must produce an empty text. That case also guards against a search that never ends.

For the stored rows I use POS 0001, 0002 and 9998. GetNextPos follows the highest number, so it wraps and proposes "0001", and PosExists confirms that this number is taken. Starting from "0001", nextFreeNumber has to pass over the stored "0002" and return "0003". Today no check here covers that last step. With the new test, a result of "0002" or an empty text fails.

One case I leave out on purpose is whether the search may come back to the starting number itself when that number is the only one the predicate accepts. The header speaks of numbers after the taken one and does not settle this, so an expectation there would be a guess. The expected values rest on the declared contract, and the body of nextFreeNumber should still be checked against it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -31,6 +31,28 @@
     EXPECT_THROW(nextNumber("12A", 6), DbError);
 }
 
+// The search takes the first number after the taken one that is not in `used`, and goes on from
+// the first number after the wrap. When no number is free the result is empty.
+TEST(NextFreeNumber, SkipsUsedNumbersAndGoesOnAfterTheWrap) {
+    const struct {
+        const char* taken;
+        int width;
+        QStringList used;
+        const char* next;
+    } cases[] = {
+        {"000041", 6, {}, "000042"},
+        {"0001", 4, {"0002", "0003"}, "0004"},
+        {"0001", 4, {"0003"}, "0002"},
+        {"9997", 4, {"9998", "0001"}, "0002"},
+    };
+    for (const auto& c : cases) {
+        const auto isFree = [&c](const QString& number) { return !c.used.contains(number); };
+        EXPECT_EQ(nextFreeNumber(c.taken, c.width, isFree), c.next) << c.taken;
+    }
+    const auto noneFree = [](const QString&) { return false; };
+    EXPECT_TRUE(nextFreeNumber("0001", 4, noneFree).isEmpty());
+}
+
 // A missing settings row and a NULL counter both start at "000001". The saved value " 000041 "
 // with spaces still counts as 41, so the next number is "000042".
 TEST_F(SchemaTest, RegistrationCounterFromTheSettingRow) {
@@ -57,6 +79,19 @@
     EXPECT_TRUE(LineExists(db, "tblhs", key, "0001", "9998"));
     EXPECT_FALSE(LineExists(db, "tblpeb", key, "0001", "9998"));
     EXPECT_THROW(LineExists(db, "tblheader", key, "0001", "0001"), DbError);
+}
+
+// With POS 9998 stored the proposal wraps to 0001, which is taken. The first free POS after it is
+// 0003, because 0002 is stored too.
+TEST_F(SchemaTest, TakenPosAfterTheWrapGivesWayToTheNextFreeOne) {
+    const QString key = "20240315000001";
+    for (const char* pos : {"0001", "0002", "9998"})
+        db.exec("INSERT INTO tbldetail (nodaftar, nopos) VALUES (?, ?)", {key, pos});
+    const QString proposed = GetNextPos(db, key);
+    EXPECT_EQ(proposed, "0001") << "wraps after 9998";
+    EXPECT_TRUE(PosExists(db, key, proposed));
+    const auto isFree = [&](const QString& pos) { return !PosExists(db, key, pos); };
+    EXPECT_EQ(nextFreeNumber(proposed, 4, isFree), "0003");
 }
 
 // Each line table gets seq 0001 under POS 0001 and seq 0007 under POS 0002. The next numbers are
